bench_person_page prints numbers for things it never measured. A figure with no samples, such as the steps through a list of one person, shows as 0.00 ms and "met", and resident memory that the system does not report shows as about zero MB. Such a line should say that there is no measurement and give no verdict, so that nobody mistakes it for a good result. Measured figures should print as they do today.

The cause in `report` is that an empty sample list is turned into zeros before anything is printed. `most` falls back to 0 when `figures.ms` is empty, and `median` and `percentile` both answer 0 for an empty list. The verdict then tests `most < 50 && p50 < 20`, which zeros satisfy. The load figures should always have samples, but a step needs a next person, so a fixture small enough to hold one person probably leaves the step figure empty. The memory line has a similar fault: `residentKiB` answers -1 where the system does not say, and that -1 is divided by 1024.0 like any real amount.

For the step figure of a one-person list, the present lines print the name, then 0.00 three times, then "met". With the new lines the name is followed by "not measured", right-aligned across the width of the three number columns, and the function returns before the verdict. A figure with the single sample 12.5 still prints 12.50 three times and "met", because the widths, the precision and the comparison stay the same. For memory, -1 / 1024.0 is about -0.001, which at one decimal is a zero, probably with a minus sign. The new lines print "?" in its place, while 204800 KiB still prints as 200.0.

I put the check for an empty list at the top of `report` rather than skip empty figures in the loops that call it. A missing line would leave the reader wondering whether the steps ran at all, whereas a line that says "not measured" answers that. Changing `median` or `percentile` to return a negative marker would only move the problem, since a negative number also passes both limits. Once the early return is there, `most` no longer needs its fallback, because `std::max_element` is reached with at least one sample.

For memory I choose "?" because `loadAverage` in the shared benchmark header already uses it for a value the system does not give. A small helper next to `report` turns KiB into text, so the amounts before and after get the same treatment, and either one can be unknown without affecting the other. The sentence around the two values keeps its wording, so the line reads "? MB resident before the window" in that case. The comment at the head of the program promises a median, a 95th percentile and a maximum of each figure, so it has to mention the exception as well.

A check should pin down three cases: an empty figure with the target asked for prints "not measured" and neither "met" nor "MISSED"; a figure with samples keeps its present line, including "MISSED" when the maximum is exactly 50; and a negative memory amount prints "?", while 0 KiB still prints 0.0. The easiest way to see the first case by hand is probably a run with a very small `--animals` value, though I still have to check how many people the fixture makes then.

@@ -17,7 +17,8 @@
 //   - beside them, the load's statements stepped through Database for the
 //     same people: the person, the person-state list, the communication
 //     entries, the contact persons and the animals.
-// Median, 95th percentile and maximum of each; target: every load and step
+// Median, 95th percentile and maximum of each, or "not measured" where there
+// was nothing to time (a single person leaves no step); target: every load and step
 // well under 50 ms, the median under 20 ms. It prints figures only.
 
 #include "BenchSupport.h"
@@ -64,16 +65,26 @@
     return samples[at];
 }
 
+// Resident memory given in KiB as MB, "?" where the system does not say (-1).
+QString residentMegabytes(long kiB) {
+    return kiB < 0 ? QStringLiteral("?") : QString::number(kiB / 1024.0, 'f', 1);
+}
+
+// One line of the table. A figure without samples has neither numbers nor a
+// verdict: zeros would pass for a target met.
 void report(const Figures& figures, bool withTarget) {
+    QString line = figures.name.leftJustified(34);
+    if (figures.ms.isEmpty()) {
+        print(line + QStringLiteral(" %1\n").arg(QStringLiteral("not measured"), 26));
+        return;
+    }
     const double p50 = median(figures.ms);
     const double p95 = percentile(figures.ms, 0.95);
-    const double most =
-        figures.ms.isEmpty() ? 0 : *std::max_element(figures.ms.begin(), figures.ms.end());
-    QString line = QStringLiteral("%1 %2 %3 %4")
-                       .arg(figures.name, -34)
-                       .arg(p50, 8, 'f', 2)
-                       .arg(p95, 8, 'f', 2)
-                       .arg(most, 8, 'f', 2);
+    const double most = *std::max_element(figures.ms.begin(), figures.ms.end());
+    line += QStringLiteral(" %1 %2 %3")
+                .arg(p50, 8, 'f', 2)
+                .arg(p95, 8, 'f', 2)
+                .arg(most, 8, 'f', 2);
     if (withTarget)
         line += (most < 50 && p50 < 20) ? QStringLiteral("   met") : QStringLiteral("   MISSED");
     print(line + QLatin1Char('\n'));
@@ -227,7 +238,6 @@
         report(line, false);
     print(QStringLiteral("\nmemory    %1 MB resident before the window, %2 MB after the loads "
                          "and steps\n")
-              .arg(before / 1024.0, 0, 'f', 1)
-              .arg(after / 1024.0, 0, 'f', 1));
+              .arg(residentMegabytes(before), residentMegabytes(after)));
     return 0;
 }
